When a scripted run fails, the machine host prints the failure message and exits, and the state of the machine is lost with the segment. Someone reading the output of a headless run cannot tell what the program was showing, or how far the input had got, without adding screenshot steps and running it again. Once the program chain has run, a failed scripted run should end with a short report on standard error. It should give the programs ended so far, the script position, pending input, and the texts on the last screen by row. Exit codes and successful runs stay as they are.

The need shows at the end of `run`. After `runChain` returns, a scripted run has two ways to fail. Either `code` already lies in the range from `kExitScriptError` to `kExitProgramKilled`, or `scriptFinish()` returns a non-zero value because steps were left unrun. In both cases the present lines just return the number. Whatever message names the failure has been printed by then, and nothing else is said.

That is a poor ending for a headless run, because there is no window to look at. A message that some row lacks an expected text leaves open what the row does contain, or whether the program is on a different screen altogether. The host still has the answer in memory at that moment. The machine segment outlives each program, and the host stays attached to it through `machine()`. It holds the text screen, the texts drawn in graphics mode, the keyboard ring, the pointer and the script counters.

I therefore print the report from the host, at the one point where all failures of the chain meet. The alternative is to print from the hooks, next to each reason for stopping. The lambda in `hooks.afterProgram` sees only programs that end with an exit code, so a crash of the first program or an unrun step at the end needs its own call. One call after `runChain` covers these cases, and by then no program is running that could still be drawing while I read the screen.

There is a cost to reading so late. If a program catches the termination signal and switches the screen back before it dies, the report shows the restored screen rather than the one it was stuck on. I think the programs probably take the default action, which leaves the segment as it was, but this still has to be checked. I accept it, because the report then remains true: it describes the screen at the end of the run and says so.

Another option is to write a screenshot or a text dump into the output folder. The script language already has steps for that, and files that appear unasked could upset a job that compares the folder's contents. Standard error already carries the host's messages, so the report belongs there. Any test that compares the whole of standard error for a failing run has to be checked, since such a run now prints more.

Two areas can hold the texts. While `graphicsOn` is 0 the visible screen is `textScreen`, with 25 rows of character and attribute words. Otherwise the texts are in `shadowText`, with up to 30 rows of plain characters where 0 means none. `screenTexts` picks the area by `graphicsOn` and keeps only the low byte of a cell, so the attribute of a text-mode word drops out. For a word of 0x074D that leaves 0x4D, which is the letter M.

The characters are CP437, and a build log may be in any encoding, so I reduce them to ASCII. Printable ASCII passes unchanged, while an empty cell and the hard blank 0xFF become spaces. Frames deserve some care, because a text screen with dialog boxes would otherwise be mostly question marks. Vertical lines become `|`, horizontal lines become `-`, corners and joints become `+`, and shades and blocks become `#`. For example, 0x1FC9, the upper left corner of a double frame with an attribute, prints as `+`. Accented letters come out as `?`, which is a loss, but the surrounding words still identify the screen. A full conversion table would be a lot of data for a diagnostic.

Rows are numbered from 1, because `expect-text` counts rows that way, and a reader will want to compare the two. Empty rows are skipped rather than printed, and the number in front of each line keeps the position clear. Trailing blanks are trimmed, which also makes a row of spaces count as empty. If no row holds any text, the report says so in one line, so that a blank screen is not mistaken for a report that broke off.

The other facts are few, and I choose them for what they tell about a stuck run. The script line says where the input stands, and `scriptCurrentLine()` gives 0 at the end of the script, which I turn into words. The count of delivered events shows whether any input arrived. Keys still in the ring show that the program is not reading them. The difference of `keyTail` and `keyHead` can be negative once the tail has wrapped, so I add `kKeyRingSize` before taking the remainder. A head of 14 and a tail of 1 then give 3 keys.

The chain also matters, since one script drives several programs in turn. `RunReport` counts the programs that reach `afterProgram` and keeps the last exit code. It is told before `scriptCheckExit` judges the code, so a program that ends with the wrong code is included. A run whose first program never ends reports 0, and the exit code is then left out because there is none to give.

Take a script whose program ends with 0 while a later step is still waiting. Today `hostCode` is false, `scriptFinish()` returns `kExitExpectFailed`, which is 92, and the run returns it directly. With the new lines `failure` is the same 92, but the report comes first, with a line such as `programs ended with an exit code: 1, the last with 0`, followed by the script position and the screen. For a run that `runChain` ends with 91, `hostCode` is true both before and after, `scriptFinish()` is not called, and 91 is still returned, now after the report.

The successful and interactive paths need the same attention. Without a script the code is returned straight away, as before, and a closed window still returns 0 ahead of all this. A scripted run that passes gets 0 from `scriptFinish()` and returns the program's own `code`, which need not be 0. That is why I keep `failure` and `code` apart instead of merging them into one variable. The range test can never produce a `failure` of 0, since its lowest value is 90.

Failures before the chain starts, such as a script that cannot be read, do not reach this point and get no report. That is right, because no program has drawn anything yet and the message alone explains the problem. I word the comment at the top of the file to match. The report leaves the exit code alone and only reads the segment, so the kept temporary folder is still announced first.

A test should run a script that fails on purpose and look for a known row with its number on standard error, together with the unchanged exit code. A second one should pass a script and check that no report appears. Text mode is worth a case with a framed screen, to pin down the low-byte reading and the frame characters. A wrapped keyboard ring and an empty screen are the remaining edges.

@@ -1,12 +1,14 @@
 // inkstead: the machine host. It makes the machine segment (the PC with its BIOS, mouse driver, resident
 // video driver and launcher), maps the DOS drives, and runs the program chain in a window or, with a
-// script, headless.
+// script, headless. Once the chain has run, a scripted run that failed ends with a report of the machine's
+// last state: the programs ended, the input, and the texts on the screen.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -146,6 +148,83 @@
   std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
+// One CP437 character of the machine's screen in ASCII, so that a terminal or log of any encoding shows
+// it: frames and blocks become signs that look alike, any other character outside ASCII a '?'.
+char cellAsAscii(std::uint8_t cell) {
+  if (cell == 0 || cell == 0xFF) return ' ';  // an empty cell, or the hard blank
+  if (cell >= 0x20 && cell < 0x7F) return static_cast<char>(cell);
+  if (cell == 0xB3 || cell == 0xBA) return '|';
+  if (cell == 0xC4 || cell == 0xCD) return '-';
+  if (cell >= 0xB4 && cell <= 0xDA) return '+';  // corners and joints
+  if (cell >= 0xB0 && cell <= 0xDF) return '#';  // shades and blocks
+  return '?';
+}
+
+// The texts on the machine's screen, one string a row without trailing blanks: the text screen while
+// graphics mode is off, else the texts drawn in graphics mode.
+std::vector<std::string> screenTexts() {
+  const MachineSegment& m = *machine();
+  const bool graphics = m.video.graphicsOn != 0;
+  std::vector<std::string> rows(graphics ? kMaxCellRows : kTextRows);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::string& text = rows[row];
+    for (int column = 0; column < kTextColumns; ++column) {
+      // The low byte of a text screen cell is its character, the high byte its attribute.
+      const int cell = graphics ? m.shadowText[row][column] : m.textScreen[row][column];
+      text.push_back(cellAsAscii(static_cast<std::uint8_t>(cell)));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
+  return rows;
+}
+
+// What the host tells about a scripted run that failed. Nobody need have watched the run, so the report
+// says how far the chain and the script came and what the screen showed at the end.
+class RunReport {
+ public:
+  void programEnded(int exitCode) {
+    ++programsEnded_;
+    lastExitCode_ = exitCode;
+  }
+
+  // Called when the chain has ended: no program writes to the segment any more.
+  void print() const {
+    std::string ended = "programs ended with an exit code: " + std::to_string(programsEnded_);
+    if (programsEnded_ > 0) ended += ", the last with " + std::to_string(lastExitCode_);
+    say(ended);
+    printInput();
+    printScreen();
+  }
+
+ private:
+  static void printInput() {
+    const MachineSegment& m = *machine();
+    const int line = scriptCurrentLine();
+    const int unreadKeys = (m.bios.keyTail.load() - m.bios.keyHead.load() + kKeyRingSize) % kKeyRingSize;
+    say("the script stands at " + (line > 0 ? "line " + std::to_string(line) : std::string("its end")) +
+        "; input events: " + std::to_string(m.script.events) + ", unread keys: " + std::to_string(unreadKeys) +
+        ", pointer: (" + std::to_string(m.mouse.x.load()) + ", " + std::to_string(m.mouse.y.load()) +
+        "), tick: " + std::to_string(m.bios.ticks.load()));
+  }
+
+  // The rows that hold text, numbered from 1 as the script's expect-text step numbers them.
+  static void printScreen() {
+    const std::string mode = machine()->video.graphicsOn ? "graphics mode" : "text mode";
+    bool any = false;
+    const std::vector<std::string> rows = screenTexts();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].empty()) continue;
+      if (!any) say("the screen at the end of the run (" + mode + "):");
+      any = true;
+      std::fprintf(stderr, "%4zu | %s\n", row + 1, rows[row].c_str());
+    }
+    if (!any) say("the screen at the end of the run (" + mode + ") holds no text");
+  }
+
+  int programsEnded_ = 0;
+  int lastExitCode_ = 0;
+};
+
 int run(int argc, char** argv) {
   HostOptions options;
   std::string error;
@@ -214,6 +293,7 @@
 
   for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, onSignal);
   ProgressWatch watch(options.timeoutSeconds);
+  RunReport report;
   bool windowClosed = false;
   ChainHooks hooks;
   hooks.whileRunning = [&]() -> int {
@@ -231,17 +311,20 @@
   if (scripted) {
     hooks.afterProgram = [&](int exitCode) {
       watch.restart();
+      report.programEnded(exitCode);
       return scriptCheckExit(exitCode);
     };
   }
   int code = runChain(setup, hooks);
   if (!windowClosed && (code == kExitProgramKilled || code == kExitMachineError)) keepUnfinishedWork(temp);
   if (windowClosed) return 0;
-  bool hostCode = code >= kExitScriptError && code <= kExitProgramKilled;
-  if (scripted && !hostCode) {
-    if (int finish = scriptFinish()) return finish;
-  }
-  return code;
+  if (!scripted) return code;
+  // A code of the host's own is a failure already; after any other the script must have run to its end.
+  const bool hostCode = code >= kExitScriptError && code <= kExitProgramKilled;
+  const int failure = hostCode ? code : scriptFinish();
+  if (failure == 0) return code;
+  report.print();
+  return failure;
 }
 
 }  // namespace
